The attach tests know only one terminal window: the replaced lookup gives a window for `/dev/pts/3` and no other device. So no case can put bars on two windows at the same time, and a mix-up between two terminals would go unnoticed. Please cover two terminals side by side. Each window should keep its own bar, and a new chat in one window must leave the other window's bar and its open question alone. Looking up a session, collecting queued texts and detaching by transcript should reach the right terminal only. Existing cases stay as they are.

The fixture replaces the terminal lookups with fixed answers. For `terminalWindow` that answer is a single conditional: `/dev/pts/3` gives 77, the value of `window`, and any other device gives `std::nullopt`. The helper `fields` matches this, because it writes `/dev/pts/3` into the request whatever the caller asks for. Both are enough for one terminal, but they make it impossible to have two known windows in one test.

That matters because most of the attach bookkeeping is about telling terminals apart. A bar belongs to a window, and queued texts and session lookups can be found through a device. With one window in the fixture, an implementation that ignored the window number and replaced whichever bar it found first could look correct. The same holds for a lookup that returns the first attached session without comparing the device.

The first step is a second window in the fixture. I add `otherWindow` with the value 91 and let `/dev/pts/4` lead to it. Under the present lambda, `/dev/pts/4` gives `std::nullopt`; under the new one it gives 91. `/dev/pts/3` still gives 77, and a device such as `/dev/pts/5` still gives nothing. I pick 91 and not 78 because a neighbouring value is easily produced as `window + 1`, and a number of its own keeps failures readable. The comment above the class says that only `/dev/pts/3` has a window, so it has to change too.

The lambda now has three outcomes, so I write it as two `if` statements with a final `std::nullopt` and give it an explicit return type. Without that type, the returns of `window` and `std::nullopt` would deduce different types and the lambda would not compile. A nested conditional would also work, but it would be harder to read.

The second step is to let a test choose the device. I could overwrite `f["tty"]` in each new case, since `fields` returns a plain `JSONValue::Object`. That takes a named variable and an extra statement per attach, and the new cases attach to the second device three times. A third parameter on `fields` with the default `/dev/pts/3` is shorter. A call such as `fields("ask")` or `fields("auto", "/tmp/chat-b.jsonl")` builds the same request as before, while a call that passes `/dev/pts/4` gets that device in its `tty` field.

The first new case is about windows. It attaches one chat on each device with arrange "auto", because that is the arrangement in which the program looks up a window. It expects different ids, `termId` 77 on the first bar and 91 on the second, and two entries in `floatingIds()`. Today the second attach could only have ended up without a window, so that comparison could not be made.

The same case then puts a question on the first bar and attaches a new chat in the second window. The second session must go, because its own window has a new chat, and the first must stay. The question is the delicate part: when a bar is replaced, its open question is handed to the new bar, so a hand-over that chose the wrong source would carry "Deploy?" to the other terminal. I therefore check that the third bar has no question and that no reply has come yet. Then I answer on the first bar and expect exactly one "Yes". I set `askReply` and `askPrompt` directly, as the file already does for a waiting question, so the case does not depend on another entry point.

The second new case is about devices. It uses "ask", since no window is needed here and the device alone should decide. A small lambda asks `sessionForTty` and returns the session text. `/dev/pts/3` must give the first id, `/dev/pts/4` the second, and `/dev/pts/5` the empty text. Then I queue one text for each session and collect with an unknown id. I collect from `/dev/pts/4` first on purpose: code that simply took the first attached session would return "for the first" there, while the right answer is "for the second".

The case ends by detaching the transcript of the first chat. `detachTranscript` answers at once and detaches on the next main-queue turn, so I drain the queue before looking. Afterwards the first session is gone and its device leads nowhere, while the second is still open and still found through `/dev/pts/4`. Checking the survivor as well as the detached session is what separates a targeted detach from one that closes everything.

I leave one combination out deliberately: the same transcript attached from both devices. The declared contract of attaching reuses an id for the same chat in the same window, but it does not say what happens to the older bar when the window differs, and a test should not invent that rule. I also do not advance the virtual clock in either case. The bars look at tmux every 2 s, and with no real server behind the fixture that would probably bring in a detach that has nothing to do with what is being checked.

@@ -11,9 +11,10 @@
 // The pid that the replaced lookup gives for tmux; sessions attached to tmux must carry it.
 constexpr pid_t tmuxPid = 4242;
 constexpr std::uint32_t window = 77;
+constexpr std::uint32_t otherWindow = 91;
 
 // Replaces the lookups of programs and windows with fixed answers, so no terminal has to run: only
-// tmux is found, and only /dev/pts/3 has a window.
+// tmux is found, and only /dev/pts/3 (window) and /dev/pts/4 (otherWindow) have a window.
 class AttachTest : public PromptsTest {
 protected:
     void SetUp() override {
@@ -21,8 +22,10 @@
         DetachedTarget::lookup.runningApp = [](const std::string& name, const std::optional<std::string>&) {
             return name == "tmux" ? std::optional<DetachedTarget::Server>({tmuxPid, ""}) : std::nullopt;
         };
-        DetachedTarget::lookup.terminalWindow = [](const std::string& tty) {
-            return tty == "/dev/pts/3" ? std::optional<std::uint32_t>(window) : std::nullopt;
+        DetachedTarget::lookup.terminalWindow = [](const std::string& tty) -> std::optional<std::uint32_t> {
+            if (tty == "/dev/pts/3") return window;
+            if (tty == "/dev/pts/4") return otherWindow;
+            return std::nullopt;
         };
         // No front window by default, so a window id on a bar can only have come from the terminal
         // device.
@@ -38,9 +41,10 @@
         if (r.json().stringOr("status") != "ok") return std::nullopt;
         return r.json().stringOr("session");
     }
-    JSONValue::Object fields(const std::string& arrange, std::optional<std::string> transcript = std::nullopt) {
+    JSONValue::Object fields(const std::string& arrange, std::optional<std::string> transcript = std::nullopt,
+                             const std::string& tty = "/dev/pts/3") {
         JSONValue::Object f{{"cwd", JSONValue(project.path())}, {"bundleId", JSONValue("tmux")},
-                            {"arrange", JSONValue(arrange)}, {"tty", JSONValue("/dev/pts/3")}};
+                            {"arrange", JSONValue(arrange)}, {"tty", JSONValue(tty)}};
         // Without a transcript the key is left out altogether, which the state treats differently
         // from a key with an empty text.
         if (transcript) f["transcript"] = JSONValue(*transcript);
@@ -122,6 +126,30 @@
     EXPECT_EQ(asked.got, (std::vector<std::optional<std::string>>{std::string("Yes")}));
 }
 
+TEST_F(AttachTest, EachWindowKeepsABarOfItsOwn) {
+    auto first = attach(fields("auto", "/tmp/chat-i.jsonl"));
+    auto second = attach(fields("auto", "/tmp/chat-j.jsonl", "/dev/pts/4"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(app->session(*first) && app->session(*second));
+    EXPECT_EQ(app->session(*first)->floating->termId, std::optional<std::uint32_t>(window));
+    EXPECT_EQ(app->session(*second)->floating->termId, std::optional<std::uint32_t>(otherWindow));
+    EXPECT_EQ(app->floatingIds().size(), 2u);
+
+    Replies asked;
+    app->ui(*first)->askReply = [r = asked.reply()](std::optional<std::string> c) { r(c.value_or("null")); };
+    app->ui(*first)->askPrompt.set(SessionUI::AskPrompt{"Deploy?", {"Yes", "No"}});
+    // A new chat in the second window replaces that window's bar; the first window has no part in it.
+    auto third = attach(fields("auto", "/tmp/chat-k.jsonl", "/dev/pts/4"));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(app->session(*second));
+    ASSERT_TRUE(app->session(*first)) << "another window's bar stays";
+    EXPECT_FALSE(app->ui(*third)->askPrompt.get()) << "the question belongs to the other window";
+    EXPECT_TRUE(asked.got.empty());
+    app->ui(*first)->answer(std::string("Yes"));
+    EXPECT_EQ(asked.got, (std::vector<std::optional<std::string>>{std::string("Yes")}));
+}
+
 TEST_F(AttachTest, TheNewestTranscriptOfAFolder) {
     TempDir claude;
     const std::string folder = claude.path() + "/projects/" + app->engine().transcriptFolderName(project.path());
@@ -193,6 +221,33 @@
     AttachRequests::sessionForTty(*app, request("session-for-tty", "", {{"tty", JSONValue("/dev/pts/3")}}), none.reply());
     // No match is an ordinary answer with status "none" and an empty session, not an error.
     EXPECT_EQ(none.json(), JSONValue::object({{"status", "none"}, {"session", ""}}));
+}
+
+TEST_F(AttachTest, EachDeviceLeadsToItsOwnSession) {
+    auto first = attach(fields("ask", "/tmp/chat-l.jsonl"));
+    auto second = attach(fields("ask", "/tmp/chat-m.jsonl", "/dev/pts/4"));
+    ASSERT_TRUE(first && second);
+    auto sessionOn = [this](const std::string& tty) {
+        Replies r;
+        AttachRequests::sessionForTty(*app, request("session-for-tty", "", {{"tty", JSONValue(tty)}}), r.reply());
+        return r.json().stringOr("session");
+    };
+    EXPECT_EQ(sessionOn("/dev/pts/3"), *first);
+    EXPECT_EQ(sessionOn("/dev/pts/4"), *second);
+    EXPECT_EQ(sessionOn("/dev/pts/5"), "") << "nothing is attached there";
+
+    app->queueForClaude(*first, "for the first");
+    app->queueForClaude(*second, "for the second");
+    // The later session is asked first, so taking just any attached session would show.
+    EXPECT_EQ(app->collect("unknown", false, "/dev/pts/4"), std::vector<std::string>{"for the second"});
+    EXPECT_EQ(app->collect("unknown", false, "/dev/pts/3"), std::vector<std::string>{"for the first"});
+
+    Replies detached;
+    AttachRequests::detachTranscript(*app, request("detach-transcript", "", {{"transcript", JSONValue("/tmp/chat-l.jsonl")}}), detached.reply());
+    MainQueue::drain();
+    EXPECT_FALSE(app->session(*first));
+    EXPECT_EQ(sessionOn("/dev/pts/3"), "");
+    EXPECT_EQ(sessionOn("/dev/pts/4"), *second) << "the other chat stays attached";
 }
 
 TEST_F(AttachTest, DetachingKindsAnswerFirstAndDetachOnTheNextTurn) {
